The live data window ignores a failure when a command window asks it to leave or re-enter the cyclic read, and when it re-enters that read after the status handling. It stays open with old values and goes on to another exchange with a card that has just failed. The window should close in the same pass when one of these requests fails or when that re-entry fails, as it already does after a failed cycle read. A window that closes after a failure should also leave no pending request behind for the next one.

The rule for this window is already fixed in the comment on `RunAnaDaten`: a failed cyclic read closes the window without a further exchange. `Zyklus` keeps it in one branch only. When no event is pending, it calls `Lesen(ZYKLUS_LESEN, Z.iWertAnzahl)`, and a result other than 0 leads to `Schliessen()` and a return. The other exchanges that a pass can make drop their result.

Two of these are the requests of a command window. With `bAnaStopAnfrage` set, the pass calls `Lesen` with `ZYKLUS_STOP` and clears the flag. With `bAnaNeustartAnfrage` set, it does the same with `ZYKLUS_START_LESEN`. In both cases the code continues as if the exchange had worked. `WERTE_LESEN` returns 1 on failure, and a failed start or stop switches the program OFF-Line, so the information is there and simply is not used.

The third case is in the display code. When status byte 2 has bit 0x80 set, the display leaves the cyclic read, runs `pfKartenStatus` and re-enters with `Lesen(ZYKLUS_START_LESEN, -1)`. That result is lost as well, and `ShowAnaDatenWerte` returns void, so `Zyklus` has no way to learn of it. With no request and no user event pending, the same pass then makes a `ZYKLUS_LESEN` although no cyclic read is running.

Take a restart request whose start returns 1. Today `bAnaNeustartAnfrage` becomes 0, the rest of the pass runs and the window stays on screen. The next pass displays the values that are still in the data set and then, if the user has done nothing, attempts a cycle read. Only when that second exchange fails does the window close. With the new code, the request's result of 1 makes the step answer false, and `Zyklus` closes the window in that same pass.

For the display case, take a status byte 2 of 0x80 and a re-entry that returns 1. Today the sequence is stop, status handling, failed start, and then whatever the rest of `Zyklus` does, normally a read. In the new code the display reports that the cyclic read is gone, and the window closes before any further exchange. With a value of 0x01 there is no stop and no start, `pfKartenStatus` is called once as before, and the pass goes on normally.

I want one place that decides about closing, rather than a `Schliessen()` and a return in each branch. So the part of `Zyklus` between display and re-evaluation becomes `Schritt`, which serves a request, the user's event or one cycle read, and returns false when the window is to close. OK is one reason for false and a failed exchange is the other. `Zyklus` then has a single closing path for both, and an exchange added later to this step has an obvious way to report its failure.

Polling for the event differs between the modal and the modeless window, so I move it into `EreignisHolen`. The modeless window still processes system events and asks `iGetEvent` for its own panel, and the modal one still uses `GetUserEvent` without waiting. The Help button keeps its condition on `FENSTER_ISTWERTE`, because the modal window shows its help through its own callback. The demo delay still follows only a successful cycle read of the modal window.

The display needs a result, but the signature of `ShowAnaDatenWerte` is declared in a header and used by tests and a benchmark, so it has to stay void. I turn the existing body into a file-local `WerteZeigen` that returns whether the cyclic read still runs, and keep `ShowAnaDatenWerte` as a thin call to it. A file-wide flag set by the display and read by `Zyklus` would also work, but somebody would have to reset it, and a direct call from outside could leave it set for the next pass.

After a failed re-entry, `WerteZeigen` still goes through the remaining entries instead of returning at once. Writing them costs no exchange, and a direct caller of `ShowAnaDatenWerte` gets the same controls written as today. Only the result remembers the failure. The guard for missing entries or a count of 0 returns true, because nothing was exchanged and nothing has failed.

Inside the status handling, I let the result of the start decide and not that of the stop before it. The status handling may use the link itself, for instance to re-read the card, so the link may be usable again when the start is made. If the start succeeds, the cyclic read runs and there is no reason to close. If the link is still dead, the start fails and the window closes. The order of stop, `pfKartenStatus` and start therefore stays exactly as it is.

A requested stop is different, because nothing follows it inside the pass that could bring the link back. By the declaration of `WERTE_LESEN`, a failed stop leaves the program OFF-Line, so keeping the window open only postpones its end. If a stop and a restart are pending together and the stop fails, today the next pass still makes the restart exchange. With the new code, the window is closed and the restart request is gone.

That leads to the second gap. `vAnaAnfragenLoeschen` exists so that a closing window leaves the next one a clean start, but only the OK branch calls it. If a cycle read fails while `iAnaNeuBewerten` is 1, that request survives the window and is served by the next one. I move the call into `Schliessen`, so every use of that function clears all three requests. The failed first read in `Aufbauen` closes its window through `iParamFensterSchliessen` directly, so I let it use `Schliessen` too. The additional `iFensterAbmelden` there is the one that every normal close already makes.

I do not clear the requests when a window opens. A request that is set before the call is served in the first pass today, and a caller may rely on that, particularly with the modal window, whose loop does not return until it closes. The command window's loop probably checks that a live data window is open before it calls `RunAnaDaten`. This is worth checking, because a call after the earlier close would build a new window.

Tests should pin down the three failures separately: a requested stop, a requested restart, and the re-entry after status byte 2 with 0x80. In each case `bGeschlossen` should be 1 after that one call, and no `ZYKLUS_LESEN` should follow the failed exchange. A further case sets `iAnaNeuBewerten`, lets the cycle read fail and expects all three requests to be 0 afterwards. The successful counterparts should show the window still open with the request flag cleared.

@@ -81,10 +81,12 @@
     Z.iTypen.clear();
 }
 
-// Takes the window off the screen and out of the list of modeless windows.
+// Takes the window off the screen and out of the list of modeless windows. Requests still pending
+// were meant for this window: the next one starts without them.
 void Schliessen() {
     iParamFensterSchliessen(Z.pEintraege, Z.iAnzahl, Z.pFormat, Z.iArt);
     iFensterAbmelden(FENSTER_ISTWERTE);
+    vAnaAnfragenLoeschen();
     Z.bGeschlossen = 1;
 }
 
@@ -233,7 +235,7 @@
     std::fill(Z.iTypen.begin() + m, Z.iTypen.end(), 0);
 
     if (Lesen(ZYKLUS_START_LESEN, Z.iWertAnzahl) != 0) {
-        iParamFensterSchliessen(Z.pEintraege, Z.iAnzahl, Z.pFormat, Z.iArt);
+        Schliessen();
         Freigeben();
         return false;
     }
@@ -242,40 +244,66 @@
     return true;
 }
 
-// One pass: display, then a stop or restart request, else the user's event or one cycle read.
+// The display pass behind ShowAnaDatenWerte; false when it left the cyclic read for the status
+// handling and could not re-enter it.
+bool WerteZeigen(unsigned char first, ParamEintrag* entries, int count);
+
+// Stores status byte 2 and runs the status handling. With the inconsistency bit set that may use
+// the link (re-read the card): the cyclic read is left for it and re-entered. False when the
+// re-entry failed. The result of the stop does not count: the handling may have mended the link.
+bool Status2Uebernehmen(int wert) {
+    SET_STATUSBYTE(2, wert & 0xFF);
+    const bool inkonsistent = (GET_STATUSBYTE(2) & 0x80) != 0;
+    if (inkonsistent) Lesen(ZYKLUS_STOP, Z.iWertAnzahl);
+    pfKartenStatus(0, 0, -1, nullptr, 0, 0);
+    return !inkonsistent || Lesen(ZYKLUS_START_LESEN, -1) == 0;
+}
+
+// Takes the user's next event into *panel and *control; false when none is pending.
+bool EreignisHolen(int* panel, int* control) {
+    if (Z.iArt != FENSTER_ISTWERTE) return GetUserEvent(0, panel, control) > 0;
+    ProcessSystemEvents();
+    return iGetEvent(panel, control, Fenster()) == 1;
+}
+
+// A stop or restart request, else the user's event or one cycle read. False when the window is to
+// close: after OK, or because the exchange failed (the link has reported and handled that).
+bool Schritt() {
+    if (bAnaStopAnfrage) {
+        const bool gelungen = Lesen(ZYKLUS_STOP, Z.iWertAnzahl) == 0;
+        bAnaStopAnfrage = 0;
+        return gelungen;
+    }
+    if (bAnaNeustartAnfrage) {
+        const bool gelungen = Lesen(ZYKLUS_START_LESEN, Z.iWertAnzahl) == 0;
+        bAnaNeustartAnfrage = 0;
+        return gelungen;
+    }
+    int panel = 0, control = 0;
+    if (!EreignisHolen(&panel, &control)) {
+        if (Lesen(ZYKLUS_LESEN, Z.iWertAnzahl) != 0) return false;
+        if (Z.iArt == 0 && GET_DEMO()) Delay(kAnzeigeTakt);
+        return true;
+    }
+    if (panel != Fenster()) return true;
+    if (control == Z.pFormat->iOkButton) {
+        Lesen(ZYKLUS_STOP, Z.iWertAnzahl);
+        return false;
+    }
+    // The modal window's Help button shows the help through its own callback.
+    if (control == Z.pFormat->iHilfeButton && Z.iArt == FENSTER_ISTWERTE)
+        showHelp(panel, control, EVENT_COMMIT, &Z.iHilfeKontext, 0, 0);
+    return true;
+}
+
+// One pass: display, then one step. A failed exchange in either closes the window without a
+// further one.
 void Zyklus() {
-    ShowAnaDatenWerte(Z.bErsteAnzeige, Z.pEintraege, Z.iAnzahl);
+    const bool imZyklus = WerteZeigen(Z.bErsteAnzeige, Z.pEintraege, Z.iAnzahl);
     Z.bErsteAnzeige = 0;
-    if (bAnaStopAnfrage) {
-        Lesen(ZYKLUS_STOP, Z.iWertAnzahl);
-        bAnaStopAnfrage = 0;
-    } else if (bAnaNeustartAnfrage) {
-        Lesen(ZYKLUS_START_LESEN, Z.iWertAnzahl);
-        bAnaNeustartAnfrage = 0;
-    } else {
-        int panel = 0, control = 0;
-        bool ereignis = false;
-        if (Z.iArt == FENSTER_ISTWERTE) {
-            ProcessSystemEvents();
-            ereignis = iGetEvent(&panel, &control, Fenster()) == 1;
-        } else {
-            ereignis = GetUserEvent(0, &panel, &control) > 0;
-        }
-        if (!ereignis) {
-            if (Lesen(ZYKLUS_LESEN, Z.iWertAnzahl) != 0) {
-                Schliessen();
-                return;
-            }
-            if (Z.iArt == 0 && GET_DEMO()) Delay(kAnzeigeTakt);
-        } else if (panel == Fenster() && control == Z.pFormat->iOkButton) {
-            Lesen(ZYKLUS_STOP, Z.iWertAnzahl);
-            Schliessen();
-            vAnaAnfragenLoeschen();
-            return;
-        } else if (panel == Fenster() && control == Z.pFormat->iHilfeButton && Z.iArt == FENSTER_ISTWERTE) {
-            // The modal window's Help button shows the help through its own callback.
-            showHelp(panel, control, EVENT_COMMIT, &Z.iHilfeKontext, 0, 0);
-        }
+    if (!imZyklus || !Schritt()) {
+        Schliessen();
+        return;
     }
     if (iAnaNeuBewerten) {
         for (int i = 0; i < Z.iAnzahl; ++i) {
@@ -307,8 +335,10 @@
     if (Z.bGeschlossen) Freigeben();
 }
 
-void ShowAnaDatenWerte(unsigned char first, ParamEintrag* entries, int count) {
-    if (!entries || count <= 0) return;
+namespace {
+
+bool WerteZeigen(unsigned char first, ParamEintrag* entries, int count) {
+    if (!entries || count <= 0) return true;
     if (first == 1) {
         g_gezeigt.Vergessen(entries, count);
         for (int i = 0; i < count; ++i) {
@@ -321,6 +351,8 @@
                                  GET_BETRIEBSART() == -4 && GET_SKALIERUNG_NEUTRAL() ? kHellgelb : kWeiss);
         }
     }
+    // A failed re-entry does not cut the pass short: the other entries need no exchange.
+    bool imZyklus = true;
     char karte[4];
     KARTENTYP_TEXT(karte);
     for (int i = 0; i < count;) {
@@ -357,15 +389,7 @@
         } else if (nr == kStatus1) {
             SET_STATUSBYTE(1, *static_cast<const int*>(e.pWert[0]) & 0xFF);
         } else if (nr == kStatus2) {
-            SET_STATUSBYTE(2, *static_cast<const int*>(e.pWert[0]) & 0xFF);
-            if (GET_STATUSBYTE(2) & 0x80) {
-                // The status handling may use the link (re-read the card): out of the cyclic read.
-                Lesen(ZYKLUS_STOP, Z.iWertAnzahl);
-                pfKartenStatus(0, 0, -1, nullptr, 0, 0);
-                Lesen(ZYKLUS_START_LESEN, -1);
-            } else {
-                pfKartenStatus(0, 0, -1, nullptr, 0, 0);
-            }
+            if (!Status2Uebernehmen(*static_cast<const int*>(e.pWert[0]))) imZyklus = false;
         } else if (nr == kFensterErreicht) {
             // Read with the others, never shown.
         } else if (e.iTyp == PARAM_TYP_REAL || e.iTyp == PARAM_TYP_REAL_FELD) {
@@ -381,4 +405,11 @@
         }
         ++i;
     }
-}
+    return imZyklus;
+}
+
+}  // namespace
+
+void ShowAnaDatenWerte(unsigned char first, ParamEintrag* entries, int count) {
+    WerteZeigen(first, entries, count);
+}
